The opening comment of the regular-file tests promises that a FIFO, a device or a folder is refused wherever a preset, the default preset, the settings file or a Tone Match file belongs, even when swapped in at the last moment. The swap and new-instance tests only try a FIFO, and sockets are not tried at all. Please cover a FIFO, a socket, an endless device and a folder in both tests. Also check that a new instance really keeps its factory values, and that real presets under the same names do load.

The opening comment promises more than the tests below it check. It names a FIFO, a device and a folder, and says that each is refused in place of four kinds of file, also when swapped in at the last moment. `OnlyRegularFilesOpen` does try devices and a folder, but only by calling `openRegularFile` and `readRegularFile` directly. The swap test and the new-instance test put nothing but the result of `makeFifo` in the way.

That matters because the kinds fail in different ways. A blocking open of a FIFO without a writer waits, and opening a socket by path fails. A device such as `/dev/zero` opens without trouble and then supplies bytes without end, while a folder opens for reading and only fails when it is read. A caller that stops going through the checked open could therefore still pass with one kind and misbehave with another.

`RegularFile.h` documents that a socket is refused along with a FIFO and a device, and no row covers it. I add a socket row and also mention sockets in the opening comment. I create the node with `mknod` and `S_IFSOCK` instead of binding a real socket. On Linux that needs no privilege for this type, and it avoids the short path limit of `sockaddr_un`, which a long temporary folder could exceed. The swap test already calls `renameat2`, so relying on Linux here is nothing new.

The same table only has links that end at a regular file or at a FIFO. I add a link to a folder, a link whose target is missing and a link that names itself. The header says that links are followed, so the first must be judged by the folder behind it, and the other two have no file to reach. Both functions should return nothing for all three. A small `makeLink` helper replaces the two long `symlink` assertions and keeps their meaning, since it returns true exactly when `symlink` returns 0.

For the other two tests I choose a value-parameterised suite over a loop inside each test. A loop would match the table style of the first test, but an `ASSERT_TRUE` that fails for the socket would then end the test before the device and the folder are tried. With `TEST_P`, each kind gets its own data folder, its own `HangWatch` and its own result. The price is that both tests move to a suite called `ObstacleInTheWay`, so a filter on the old names would no longer select them. The FIFO remains one of the four parameters, so nothing tried today is lost.

An `Obstacle` is a name and a function that creates the thing at a given path. The name becomes the test's suffix, and `PrintTo` makes GoogleTest print that name. Without it, GoogleTest would print the raw bytes of the struct, which hold two pointers and could differ from one run to the next. The device is placed as a link to `/dev/zero`, because creating a device node requires privileges that a test should not need.

Take the swap test with the device as an example. At present the path exchanged with `Mix.zoltpreset` is always a FIFO, so a reader that opens without blocking but then reads whatever it gets is never given endless data. In the `EndlessDevice` case, `Mix.zoltpreset` is at one moment the text `<ZOLTPRESET/>` and at the next a link to `/dev/zero`. `readXmlFile` must return either the document or null each time, and the loop must get through its reads without the watch seeing a hang.

The folder works in the same place because `RENAME_EXCHANGE` allows the two names to be of different types. Both names lie in the same parent folder, so nothing else about the directory has to change. I keep the limit of 5000 reads and the final `EXPECT_GT(read, 0)`, which now applies to each kind separately.

The present loop only counts results that are not null. I add a check that each document read has the tag `ZOLTPRESET`. The comment above the test says that a read ends with the preset or with nothing, and a count alone cannot tell the preset from some other document. The regular file in that folder holds exactly `<ZOLTPRESET/>`, so this follows from the setup.

The comment on the new-instance test says that the instance starts with the factory defaults, yet the test never looks at a parameter. I could compare each parameter with its own default value, but that would assume the factory preset and the parameter defaults agree, which still has to be checked. Instead I start one instance in an empty data folder and record the values from `parameterList()`. An instance that meets obstacles should have the same values, because an unreadable default preset ought to count the same as a missing one. The list is in layout order, so two vectors of floats can be compared directly, and I assert that the recorded one is not empty.

I make that comparison twice. The first comes right after construction, when the default preset and the settings file have probably already been looked for. The second comes after `loadDefaultPreset` and `load` have both returned false, and it pins down that a refused preset leaves the parameters alone. Between the two, `midiLearn().loadDefaults()` must also return false, so the settings file gets an explicit read of its own and does not depend on what the constructor happens to do.

The negative checks share a weakness: they also pass if the test uses the wrong path. Suppose the default preset were looked for under a name other than `Default.zoltpreset`. `loadDefaultPreset` would return false in the empty spot, the existing expectation would hold, and the FIFO would never be touched. With the new ending, the test removes the obstacle, writes a real preset to that same path with `writeFile`, and expects `loadDefaultPreset` to return true. The wrong name would then show up as a failure. `Pipe` gets the same treatment through `load`.

Removal has to work for all four kinds. `deleteRecursively` with its default argument does not follow links, so for the device it removes the link and leaves `/dev/zero` alone, and for the folder it removes the empty directory. I assert both removals, because a leftover folder would make the later write fail for a confusing reason. I do not extend this ending to the settings file: what `loadDefaults` returns for a stored but empty MIDI map still has to be checked, and I do not want to pin down a guess.

The Tone Match part keeps its polling loop and its two expectations, and now runs for each kind. For a folder or a device the reference file should be reported as unreadable, just as it is for a FIFO. The job should also end, so that `fileJob` becomes null within the loop's 500 rounds. Nothing in the program itself needs to change for any of this; the tests only come to cover what their opening comment already claims.

@@ -1,5 +1,6 @@
-// Files from outside opened without waiting: a FIFO, a device or a folder where a preset, the default preset, the
-// settings file or a Tone Match file should be is refused at once, also when swapped in at the last moment.
+// Files from outside opened without waiting: a FIFO, a socket, a device or a folder where a preset, the default
+// preset, the settings file or a Tone Match file should be is refused at once, also when swapped in at the last
+// moment.
 #include "platform/RegularFile.h"
 #include "core/XmlFiles.h"
 #include "core/ZOLTAudioProcessor.h"
@@ -70,6 +71,46 @@
     return ::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 
+// The node alone, without a bound socket, whose path would have to be short.
+bool makeSocket(const juce::File& file)
+{
+    return ::mknod(file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool makeLink(const juce::File& file, const juce::String& target)
+{
+    return ::symlink(target.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Something that is not a regular file, put where one is expected.
+struct Obstacle
+{
+    const char* name;
+    bool (*place)(const juce::File& file);
+
+    friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+class ObstacleInTheWay : public testing::TestWithParam<Obstacle>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RegularFile, ObstacleInTheWay,
+    testing::Values(Obstacle{"Fifo", makeFifo}, Obstacle{"Socket", makeSocket},
+                    Obstacle{"EndlessDevice", [](const juce::File& file) { return makeLink(file, "/dev/zero"); }},
+                    Obstacle{"Folder", [](const juce::File& file) { return file.createDirectory().wasOk(); }}),
+    [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
+
+// The value of every parameter, in layout order.
+std::vector<float> parameterValues(ZOLTAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.controller().parameterList())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
 TEST(RegularFile, OnlyRegularFilesOpen)
 {
     zolt::test::TempDataFolder folder;
@@ -77,10 +118,18 @@
     ASSERT_TRUE(regular.replaceWithText("<a/>"));
     const auto fifo = folder.get().getChildFile("fifo.xml");
     ASSERT_TRUE(makeFifo(fifo));
+    const auto socket = folder.get().getChildFile("socket.xml");
+    ASSERT_TRUE(makeSocket(socket));
     const auto link = folder.get().getChildFile("link.xml");
-    ASSERT_EQ(::symlink(regular.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeLink(link, regular.getFullPathName()));
     const auto linkToFifo = folder.get().getChildFile("linkToFifo.xml");
-    ASSERT_EQ(::symlink(fifo.getFullPathName().toRawUTF8(), linkToFifo.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeLink(linkToFifo, fifo.getFullPathName()));
+    const auto linkToFolder = folder.get().getChildFile("linkToFolder.xml");
+    ASSERT_TRUE(makeLink(linkToFolder, folder.get().getFullPathName()));
+    const auto linkToNothing = folder.get().getChildFile("linkToNothing.xml");
+    ASSERT_TRUE(makeLink(linkToNothing, folder.get().getChildFile("missing.xml").getFullPathName()));
+    const auto linkToItself = folder.get().getChildFile("linkToItself.xml");
+    ASSERT_TRUE(makeLink(linkToItself, linkToItself.getFullPathName()));
 
     struct Row
     {
@@ -95,7 +144,11 @@
         {"link to a FIFO", linkToFifo, false},
         {"endless device", juce::File("/dev/zero"), false},
         {"terminal device", juce::File("/dev/tty"), false},
+        {"socket", socket, false},
         {"folder", folder.get(), false},
+        {"link to a folder", linkToFolder, false},
+        {"link to a missing file", linkToNothing, false},
+        {"link to itself", linkToItself, false},
         {"missing", folder.get().getChildFile("missing.xml"), false},
         {"no path", juce::File(), false},
     };
@@ -117,15 +170,15 @@
     EXPECT_TRUE(zolt::platform::readRegularFile(regular, 4).has_value());
 }
 
-// Another process swaps a FIFO and a preset under the name being read: each read ends, with the preset or
+// Another process swaps an obstacle and a preset under the name being read: each read ends, with the preset or
 // with nothing.
-TEST(RegularFile, AFifoSwappedInAtTheLastMomentIsRefusedWithoutWaiting)
+TEST_P(ObstacleInTheWay, SwappedInAtTheLastMomentIsRefusedWithoutWaiting)
 {
     zolt::test::TempDataFolder folder;
     const auto target = folder.get().getChildFile("Mix.zoltpreset");
-    const auto fifo = folder.get().getChildFile("fifo");
+    const auto obstacle = folder.get().getChildFile("obstacle");
     ASSERT_TRUE(target.replaceWithText("<ZOLTPRESET/>"));
-    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(GetParam().place(obstacle));
 
     std::atomic<bool> stop{false};
     // Swapped in one step, so that the name never goes missing and each swap can land between a check and an open.
@@ -133,18 +186,21 @@
         [&]
         {
             const auto* path = target.getFullPathName().toRawUTF8();
-            const auto* other = fifo.getFullPathName().toRawUTF8();
+            const auto* other = obstacle.getFullPathName().toRawUTF8();
             while (!stop)
                 ::renameat2(AT_FDCWD, path, AT_FDCWD, other, RENAME_EXCHANGE);
         });
 
     int read = 0;
     {
-        HangWatch watch({target, fifo});
+        HangWatch watch({target, obstacle});
         for (int i = 0; i < 5000 && !watch.hung(); ++i)
         {
-            if (zolt::readXmlFile(target) != nullptr)
+            if (const auto xml = zolt::readXmlFile(target))
+            {
                 ++read;
+                EXPECT_TRUE(xml->hasTagName("ZOLTPRESET"));
+            }
             watch.progress();
         }
         EXPECT_FALSE(watch.hung());
@@ -154,26 +210,40 @@
     EXPECT_GT(read, 0) << "the preset was read while it was there";
 }
 
-// FIFOs as the default preset and the settings file: a new instance still starts, with the factory defaults.
-TEST(RegularFile, FifosInTheDataFolderLetNewInstancesStart)
-{
+// Obstacles as the default preset, the settings file and a user preset: a new instance still starts, with the
+// factory defaults, and the presets load once real files take their places.
+TEST_P(ObstacleInTheWay, InTheDataFolderLetsNewInstancesStart)
+{
+    // What a new instance has when there is no file to read at all.
+    std::vector<float> factoryValues;
+    {
+        zolt::test::TempDataFolder emptyFolder;
+        ZOLTAudioProcessor fresh;
+        factoryValues = parameterValues(fresh);
+    }
+    ASSERT_FALSE(factoryValues.empty());
+
     zolt::test::TempDataFolder folder;
     const auto defaultPreset = folder.get().getChildFile("Default.zoltpreset");
     const auto settings = folder.get().getChildFile("Settings.xml");
-    ASSERT_TRUE(makeFifo(defaultPreset));
-    ASSERT_TRUE(makeFifo(settings));
+    ASSERT_TRUE(GetParam().place(defaultPreset));
+    ASSERT_TRUE(GetParam().place(settings));
     folder.get().getChildFile("Presets").createDirectory();
     const auto preset = folder.get().getChildFile("Presets").getChildFile("Pipe.zoltpreset");
-    ASSERT_TRUE(makeFifo(preset));
+    ASSERT_TRUE(GetParam().place(preset));
 
     HangWatch watch({defaultPreset, settings, preset});
     {
         ZOLTAudioProcessor processor;
         watch.progress();
+        EXPECT_EQ(parameterValues(processor), factoryValues);
         EXPECT_FALSE(processor.controller().presets().loadDefaultPreset());
         watch.progress();
+        EXPECT_FALSE(processor.controller().midiLearn().loadDefaults());
+        watch.progress();
 
         EXPECT_FALSE(processor.controller().presets().load({"Pipe", true}));
+        EXPECT_EQ(parameterValues(processor), factoryValues) << "a refused preset changes nothing";
         watch.progress();
 
         // A Tone Match file is read on its own thread, which must end too.
@@ -187,6 +257,17 @@
         }
         EXPECT_EQ(matcher.fileJob, nullptr);
         EXPECT_TRUE(matcher.fileUnreadable);
+
+        // Real presets in the same places load: what stood there was refused, not the names.
+        ASSERT_TRUE(defaultPreset.deleteRecursively());
+        ASSERT_TRUE(preset.deleteRecursively());
+        auto& presets = processor.controller().presets();
+        ASSERT_TRUE(presets.writeFile(defaultPreset, "Default"));
+        ASSERT_TRUE(presets.writeFile(preset, "Pipe"));
+        watch.progress();
+        EXPECT_TRUE(presets.loadDefaultPreset());
+        EXPECT_TRUE(presets.load({"Pipe", true}));
+        watch.progress();
     }
     EXPECT_FALSE(watch.hung());
 }
